The check that listed Kestu models are left alone by the system inquiry covers just one of the three listed names, JQM-Q67. If JQM-Q66 or JQM-Q68 fell off the list, their video output would be forced to IP and no check here would fail. The check should cover all three names.

CListedKestuCamera sets m_DeviceInfo.modelName to "JQM-Q67" in its constructor, and ListedModelIsNeverSwitchedToIp builds one such camera. The list that CCorvellKestuCommon keeps has three names: "JQM-Q66", "JQM-Q67" and "JQM-Q68". The test name speaks of a listed model in general, but its result depends on a single entry. The cause is the fixed name in the constructor, which leaves the test no way to ask for another model.

I let the constructor take the model name, with "JQM-Q67" as the default, so that code which creates the camera without an argument still gets the same model. The test then loops over the three names and makes a new camera for each. I could call IsOnKestuList directly, but that would only check the lookup. Going through InquireSystemInfo also checks that the inquiry respects the lookup, and this is what matters to the camera. A subclass for each name would repeat the same constructor without any gain.

Suppose "JQM-Q68" is missing from the list. Under the present lines the test creates only a "JQM-Q67" camera, reads the system and network paths, finds nothing further and passes. Under the new lines the third pass creates a "JQM-Q68" camera. The reply "VideoOutMode=ntsc" then makes the driver send the switch between the two inquiries, so the second NextPath returns the switch path instead of the network path, and the test fails. With the list intact, each pass sees exactly the two inquiries.

All three cameras talk to the same fake camera, so NothingRequested has to stay inside the loop. There it ties a stray request to the model that sent it, before the next camera connects. SCOPED_TRACE puts the model name into any failure message. The scripted replies can stay as they are, because each is a single body that serves every pass. The driver needs no change, since its documented list already contains the three names.

@@ -21,7 +21,7 @@
  public:
   // Runs after the family's own constructor, so this name is the one in force when the inquiries
   // look at the model.
-  CListedKestuCamera() { m_DeviceInfo.modelName = "JQM-Q67"; }
+  explicit CListedKestuCamera(const std::string& modelName = "JQM-Q67") { m_DeviceInfo.modelName = modelName; }
 };
 
 using FamilyTest = ModelTest;
@@ -194,13 +194,17 @@
 // only requests. The switch path has no scripted reply because none is expected.
 TEST_F(FamilyTest, ListedModelIsNeverSwitchedToIp) {
   StartCamera({{InquiryPath("system"), Body("VideoOutMode=ntsc")}, {InquiryPath("network"), Body(kNetwork)}});
-  CListedKestuCamera camera;
-  Connect(camera);
-  SLibDSystemInfo info;
-  EXPECT_EQ(camera.InquireSystemInfo(&info), kLibDDone);
-  EXPECT_EQ(NextPath(), InquiryPath("system"));
-  EXPECT_EQ(NextPath(), InquiryPath("network"));
-  EXPECT_TRUE(m_Peer.NothingRequested());
+  // All the names of the list: one that dropped out of it would be switched like any other model.
+  for (const char* modelName : {"JQM-Q66", "JQM-Q67", "JQM-Q68"}) {
+    SCOPED_TRACE(modelName);
+    CListedKestuCamera camera(modelName);
+    Connect(camera);
+    SLibDSystemInfo info;
+    EXPECT_EQ(camera.InquireSystemInfo(&info), kLibDDone);
+    EXPECT_EQ(NextPath(), InquiryPath("system"));
+    EXPECT_EQ(NextPath(), InquiryPath("network"));
+    EXPECT_TRUE(m_Peer.NothingRequested());
+  }
 }
 
 TEST_F(FamilyTest, FamiliesHaveNoExposureModesByName) {
